Blending two token sets goes wrong when a colour is absent from one or both of them. An absent colour is treated as opaque black, so a blend at 0 or 1 does not give back the set it should, and a theme transition passes through dark shades that neither theme contains. A colour absent from both sets should stay absent, and one carried by a single set should fade in or out in its own hue. A colour added to the token struct but forgotten in the blend should also stop the build instead of silently coming out invalid.

BrivantTokens::lerp passes each pair of colours straight to lerpColor, which reads rgba64() from both and interpolates the channels. That is right for two valid colours. However, ColorScheme documents an invalid QColor as a role the scheme does not carry, and a token set derived from a sparse scheme probably inherits some of those where no fallback applies. A default-constructed QColor has zero red, green and blue and full alpha, so lerpColor takes it for opaque black. QColor::fromRgba64 then returns a valid colour, and the information that the token was absent is gone.

Take a hairline that is absent in this set and #404040 in the other. Each colour channel of #404040 is 16448 on the 16-bit scale. Today t = 0 gives valid opaque black instead of an absent colour, which contradicts the header's promise that 0 gives this set. At t = 0.5 the channels are 8224 with alpha 65535, which is an opaque #202020. If both sets lack the hairline, the result is opaque black at any t, although neither set asked for a line at all.

I want the absent side to count as the present colour at alpha 0. With the same hairline, t = 0 then gives the invalid colour back, t = 0.5 gives channels of 16448 with alpha 32768, and t = 1 gives #404040. The hue stays fixed and only the opacity moves. Switching over at the midpoint would also avoid black, but it would make a line pop into view during an otherwise smooth transition. When both sides are absent, the result is simply an invalid QColor.

The rule belongs in a helper for tokens, lerpToken, and not in lerpColor. The snack bar and the theme style sheet call lerpColor directly to mix two colours, and they should keep getting what they get today. Absence is a notion of the token set, so the set's own blend is the place to interpret it. Two valid colours still go through lerpColor with the same arguments, so their results do not change, including the clamping when t lies outside 0 to 1.

The ends need explicit handling when exactly one side is absent. Without it, t = 0 would return the present colour at alpha 0, which is valid and therefore not equal to the absent original. So t at or below 0 returns the first colour as it is, and t at or above 1 returns the second. A value such as 1.2 therefore lands on the end for these mixed pairs.

The body of lerp also has a trap that its own comment admits: a field without its own line is lost in the blend. As all eleven of those lines would have to call the helper anyway, I prefer a table of member pointers, tokenColors, and one loop over it. A static_assert compares sizeof(BrivantTokens) with the table's size times sizeof(QColor). This works because the struct holds nothing but QColor members, so it has no padding. A new colour missing from the table then fails to compile. The assertion only counts, so it would not notice one member listed twice in place of another, and a future field of another type would trip it too, which is a reasonable prompt to decide how that field blends.

The existing tests already expect light.lerp(dark, 0) to equal light and light.lerp(dark, 1) to equal dark. That can only hold today if both sets are fully valid, so those cases stay on the unchanged path. New tests should clear the hairline in one set and check that both ends compare equal to their sets, and that the midpoint keeps the present colour's red, green and blue at about half its alpha. They should cover both directions, since the fade-out and fade-in calls differ. A last case should clear the hairline in both sets and expect an invalid colour at t = 0.5.

@@ -1,9 +1,20 @@
 #include "design_system/theme/brivant_tokens.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tallyra {
+
+// Every colour of the set, for lerp() to walk. The assertion catches a field that is missing here.
+constexpr std::array tokenColors = {
+    &BrivantTokens::hairline,         &BrivantTokens::border,  &BrivantTokens::textMuted,
+    &BrivantTokens::success,          &BrivantTokens::successContainer, &BrivantTokens::warning,
+    &BrivantTokens::warningContainer, &BrivantTokens::info,    &BrivantTokens::infoContainer,
+    &BrivantTokens::dangerContainer,  &BrivantTokens::surfaceSunken,
+};
+static_assert(sizeof(BrivantTokens) == tokenColors.size() * sizeof(QColor),
+              "tokenColors must list every field of BrivantTokens");
 
 BrivantTokens BrivantTokens::fromScheme(const ColorScheme& scheme)
 {
@@ -22,6 +33,20 @@
     tokens.dangerContainer = orElse(scheme.errorContainer, scheme.error);
     tokens.surfaceSunken = orElse(scheme.surfaceContainerHigh, scheme.surface);
     return tokens;
+}
+
+// lerpColor() for tokens, which may be absent (invalid). lerpColor() would read an absent colour as
+// opaque black; here it counts as the other colour fully transparent, so the token fades in or out.
+static QColor lerpToken(const QColor& a, const QColor& b, double t)
+{
+    if (a.isValid() == b.isValid())
+        return a.isValid() ? lerpColor(a, b, t) : QColor();
+    // The ends are returned as they are, so an absent colour comes back absent.
+    if (t <= 0 || t >= 1)
+        return t <= 0 ? a : b;
+    QColor transparent = orElse(a, b);
+    transparent.setAlpha(0);
+    return a.isValid() ? lerpColor(a, transparent, t) : lerpColor(transparent, b, t);
 }
 
 QColor lerpColor(const QColor& a, const QColor& b, double t)
@@ -43,20 +68,9 @@
 {
     if (!other)
         return *this;
-    // Starts with invalid colours, so a field added to the struct needs its own line here or it is
-    // lost in the blend.
     BrivantTokens result;
-    result.hairline = lerpColor(hairline, other->hairline, t);
-    result.border = lerpColor(border, other->border, t);
-    result.textMuted = lerpColor(textMuted, other->textMuted, t);
-    result.success = lerpColor(success, other->success, t);
-    result.successContainer = lerpColor(successContainer, other->successContainer, t);
-    result.warning = lerpColor(warning, other->warning, t);
-    result.warningContainer = lerpColor(warningContainer, other->warningContainer, t);
-    result.info = lerpColor(info, other->info, t);
-    result.infoContainer = lerpColor(infoContainer, other->infoContainer, t);
-    result.dangerContainer = lerpColor(dangerContainer, other->dangerContainer, t);
-    result.surfaceSunken = lerpColor(surfaceSunken, other->surfaceSunken, t);
+    for (const auto color : tokenColors)
+        result.*color = lerpToken(this->*color, (*other).*color, t);
     return result;
 }
 
